The tests for CercaUtltimaOperE leave some of its behaviour unpinned. They ask for no empty day later than the entries and no date in another year. They also do not show that the day's highest number counts when entries are written out of order, or that asking for a number leaves the journal as it was. Please cover these cases, because a wrong number would give a registration a duplicate or misplaced number. The existing checks must stay as strict.

The present table asks for four dates. 01/04/2024 is a day without entries and expects buffer=1, 02/04/2024 expects buffer=11, and 03/04/2024 expects buffer=10002, past the old search key of 9999. 2/4/2024 repeats the second case in a shorter spelling. The only empty day, 01/04/2024, is earlier than the days that expect higher numbers. A search that runs past the last entry, or steps back onto the previous day, would therefore go unnoticed.

I add two dates to the same table. 04/04/2024 lies just after 03/04/2024, and 02/04/2023 has the same day and month as a busy day but another year. Both must give result=1 and buffer=1. If the lookup slipped back onto the previous day, 04/04/2024 would give buffer=10002. If it ignored the year, 02/04/2023 would give buffer=11. Today the table asks for neither date, so neither mistake would fail a test.

The order of writing needs a journal of its own. I write number 12 on 5 April, then 40 on 6 April, then 3 on 5 April again. For 05/04/2024 the expected answer is result=2 and buffer=13. These values tell the plausible mistakes apart: following the entry written last gives 4, counting the day's entries gives 3, and taking the first free number gives 1. Asking for 06/04/2024 must give 41, which shows that the two days do not mix. The name of the call and the existing comment about the search key suggest that it looks up the day's last number through an index, so I expect the highest number to win.

The remaining gap is whether asking takes the number. The two spellings of 2 April already expect the same 11, which suggests that it does not, but nothing states it. The new case writes entry 1 and asks twice, expecting 2 both times. It then checks that PNOTA still holds one record. After entry 2 is really written, the answer must become 3. That last step also shows that a later call sees what was written in between. Conta and Registrazione come from the posting fixture, so no other file has to change.

The three checks on a successful call sit inside the loop, and the new cases need the same ones. Copying them into two more tests would let them drift apart, so I move them into a fixture helper that takes the date and the two expected texts. I considered deriving the result from the length of the buffer text, since 1, 2 and 5 match the texts 1, 11 and 10002. I keep both values written out, because the existing table states them explicitly and a reader can check them at a glance.

The strictness stays the same: exit status 0, and each expected text followed by a line break. That line break matters for the new empty days, because buffer=1 must not be satisfied by buffer=11. SCOPED_TRACE moves into the helper, so a failure still names the date that was asked for. The invalid date 31/02/2024 keeps its own checks, since it expects a failing call and an error message instead of a number.

@@ -24,6 +24,15 @@
                                       &out, &err);
         return {uscita, out + err};
     }
+
+    // The call succeeds and prints both texts, each at the end of its line.
+    void VerificaProssimo(const char *data, const char *risultato, const char *buffer) {
+        SCOPED_TRACE(data);
+        const auto [uscita, out] = Chiama(data);
+        EXPECT_EQ(uscita, 0) << out;
+        EXPECT_NE(out.find(std::string(risultato) + "\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(std::string(buffer) + "\n"), std::string::npos) << out;
+    }
 };
 
 TEST_F(CercaUltimaOperTest, ProssimoNumeroDelGiorno) {
@@ -37,14 +46,10 @@
         {"02/04/2024", "result=2", "buffer=11"},
         {"03/04/2024", "result=5", "buffer=10002"},      // past the old search key of 9999
         {"2/4/2024", "result=2", "buffer=11"},
+        {"04/04/2024", "result=1", "buffer=1"},          // an empty day after the last entry
+        {"02/04/2023", "result=1", "buffer=1"},          // the same day of another year
     };
-    for (const Caso &c : casi) {
-        SCOPED_TRACE(c.data);
-        const auto [uscita, out] = Chiama(c.data);
-        EXPECT_EQ(uscita, 0) << out;
-        EXPECT_NE(out.find(std::string(c.risultato) + "\n"), std::string::npos) << out;
-        EXPECT_NE(out.find(std::string(c.buffer) + "\n"), std::string::npos) << out;
-    }
+    for (const Caso &c : casi) VerificaProssimo(c.data, c.risultato, c.buffer);
 }
 
 TEST_F(CercaUltimaOperTest, DataNonValida) {
@@ -53,5 +58,24 @@
     EXPECT_NE(out.find("\"31/02/2024\" non è una data valida"), std::string::npos) << out;
 }
 
+// The day's highest number counts, not the entry written last; free numbers below it stay free.
+TEST_F(CercaUltimaOperTest, RegistrazioniFuoriOrdine) {
+    Registrazione(Giorno(5, 4), 12, 1);
+    Registrazione(Giorno(6, 4), 40, 2);
+    Registrazione(Giorno(5, 4), 3, 3);
+    VerificaProssimo("05/04/2024", "result=2", "buffer=13");
+    VerificaProssimo("06/04/2024", "result=2", "buffer=41");
+}
+
+// Asking does not take the number: only an entry written in the journal moves it on.
+TEST_F(CercaUltimaOperTest, LaRichiestaNonOccupaIlNumero) {
+    Registrazione(Giorno(2, 4), 1, 1);
+    VerificaProssimo("02/04/2024", "result=1", "buffer=2");
+    VerificaProssimo("02/04/2024", "result=1", "buffer=2");
+    EXPECT_EQ(Conta("PNOTA"), 1);
+    Registrazione(Giorno(2, 4), 2, 2);
+    VerificaProssimo("02/04/2024", "result=1", "buffer=3");
+}
+
 } // namespace
 } // namespace bpx::test
